The flow table's rules are only kept by hand. If someone adds a second move for the same state and request, the first one silently wins. If a request gets a move for victory but none for defeat, nothing complains either. Please make the build fail with a clear message in those cases. It should also fail when:

- a request other than the end of a level depends on the outcome
- a level load is missing from a listed state other than Loading, or is offered from Loading
- loads and moves into Loading do not coincide
- a listed state other than Unknown has no way in, or Unknown has one
- a move uses an unlisted state

The answers for today's table must stay the same.

The table is the authority on which moves are legal, yet the rules it must follow exist only as a comment above `kMoves`. That comment says a level load may interrupt anything but another load, and the rows beneath it spell this out one state at a time. Nothing connects the sentence to the rows. Someone who adds a state or copies a row has to remember the rules, and a mistake still compiles.

The lookup makes one kind of mistake especially quiet. `Next` runs `std::find_if` over `kMoves` and stops at the first row whose state, request and guard fit. If two rows fit, the second is dead, and no result reveals it. Suppose a row from `StartMenu` on `LoadLevel` to `Game` is added after the existing one that leads to `Loading`. Today this builds, `Next(StartMenu, LoadLevel)` still returns `Loading`, and the author's new row has no effect. With the check in place, the count for that state and request is 2 and the build stops.

The guards allow a second quiet mistake. `Allows` in the header calls `Next` with its default `victory = true`, so it only asks about a won level. If a state had a `FinishLevel` row guarded by `Victory` and no counterpart for `Defeat`, `Allows` would return true while `Next` with `victory` false would return nothing. GameModel passes the real outcome to `Next`, so that answer matters on a lost level. I therefore want both outcomes to have a move whenever either of them has one. In this example the count is 1 for victory and 0 for defeat, and the assertion fails.

All of this is known when the file is compiled, because `kMoves` is already `constexpr`. That makes `static_assert` the natural tool. A runtime check at startup would need a way to report failure and would only act once the program runs. A test could walk `Moves()`, but it would report later than the compiler and would have to repeat the matching rule. An assertion next to the table reaches the person changing the table, with a message that names the broken rule.

For the assertions to use the real matching rule, `Passes` has to become `constexpr`. Its body is a plain switch on the guard, so only its signature changes. I also move the condition inside the lambda in `Next` into a small helper, `Matches`, and let both the lookup and the counting call it. If I copied the condition into the checks instead, the two could drift apart, and the build would then vouch for a rule that `Next` does not apply. `std::find_if` keeps its place, so the order of the search and the empty result for a missing move stay as they are.

Counting the fitting rows, through `CountMoves`, is more useful than another search, because one number answers both questions. More than one row means ambiguity and zero means a gap. I keep these as two assertions with separate messages, since the repair differs: one calls for removing or correcting a row, the other for adding one. A third assertion allows a guard other than `Always` only on `FinishLevel`, which is what the header promises when it says that `victory` is ignored by the other requests.

The load rule needs a list of states to walk, because a state with a forgotten row would not show up if I only looked at the rows. C++20 cannot enumerate an enum, so I add `kStates` with the nine values of `GameState`. For each listed state, having a `LoadLevel` move must be equivalent to not being `Loading`. A companion assertion requires that a move leads to `Loading` exactly when its request is `LoadLevel`, so a load cannot end elsewhere and no other request can pose as one.

The same list lets me check that the states can be entered. `Unknown` is the state after a reset and before the first load, so no row should lead to it, while each other listed state should be the target of at least one row. This is a check for an incoming move, not a full search from `Unknown`. I think that is the right amount here, since a graph walk would bring far more code than a table of this size deserves.

The list is itself written by hand, which is its weak point. One assertion therefore requires that both ends of each row appear in `kStates`, so a new state used in the table cannot be left out of the list. An enumerator that appears neither in the list nor in the table would still go unnoticed, and the comment on `kStates` says that new states belong there. The standard algorithms involved are `constexpr` in C++20, which the file already requires through `using enum`. The count has type `std::ptrdiff_t`, so I include `<cstddef>`.

At run time nothing should change. `Next(Unknown, LoadLevel)` finds the first row and returns `Loading` both before and after. The existing tests that call `Next` and walk `Moves()` should keep passing, and they remain the right place to pin the individual answers, including both outcomes of `FinishLevel`. The new rules need no runtime test, because a successful build is the proof. It is still worth temporarily duplicating a row and dropping one `LoadLevel` row, to confirm that the ambiguity assertion and the load assertion fail with the intended messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gluebound {
 
@@ -11,11 +12,19 @@
 using R = FlowRequest;
 using G = FlowGuard;
 
+// Every state, for the checks of the table below; a new state belongs here too.
+constexpr std::array kStates = {
+    Unknown,     Loading,       StartMenu,    Game, LevelCompleted,
+    LevelFailed, Advertisement, ItemUnlocked, Shop,
+};
+
 // A level load may interrupt anything but another load: the debug console loads levels from the
 // start menu, the shop and during play. Everything else follows one level's cycle:
 // Loading -> StartMenu -> Game -> LevelCompleted (-> ItemUnlocked) or LevelFailed -> Loading, with
 // the shop opened from and closed back to the start menu. Advertisement is reserved (nothing asks
 // for it); it may be entered wherever the game is on screen and is left by the next load.
+// The static_asserts after Passes() stop the build when a row breaks the load rule or makes the
+// answer to a request ambiguous.
 constexpr std::array kMoves = {
     FlowMove{Unknown, R::LoadLevel, G::Always, Loading},
     FlowMove{StartMenu, R::LoadLevel, G::Always, Loading},
@@ -46,7 +55,7 @@
     FlowMove{Shop, R::StartAdvertisement, G::Always, Advertisement},
 };
 
-bool Passes(FlowGuard guard, bool victory) {
+constexpr bool Passes(FlowGuard guard, bool victory) {
   switch (guard) {
     case G::Always:
       return true;
@@ -58,6 +67,43 @@
   return false;
 }
 
+constexpr bool Matches(const FlowMove& m, GameState from, FlowRequest request, bool victory) {
+  return m.from == from && m.request == request && Passes(m.guard, victory);
+}
+
+constexpr std::ptrdiff_t CountMoves(GameState from, FlowRequest request, bool victory) {
+  return std::count_if(kMoves.begin(), kMoves.end(), [&](const FlowMove& m) {
+    return Matches(m, from, request, victory);
+  });
+}
+
+// Next() takes the first match, so a second one would be dead. Allows() asks about a victory
+// only, so a request with a move for one outcome needs a move for the other.
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), [](const FlowMove& m) {
+  return CountMoves(m.from, m.request, true) <= 1 && CountMoves(m.from, m.request, false) <= 1;
+}), "two moves fit the same state, request and outcome");
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), [](const FlowMove& m) {
+  return CountMoves(m.from, m.request, true) >= 1 && CountMoves(m.from, m.request, false) >= 1;
+}), "a guarded move lacks its counterpart for the other outcome");
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), [](const FlowMove& m) {
+  return m.guard == G::Always || m.request == R::FinishLevel;
+}), "only FinishLevel may depend on the outcome");
+
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), [](const FlowMove& m) {
+  return std::find(kStates.begin(), kStates.end(), m.from) != kStates.end() &&
+         std::find(kStates.begin(), kStates.end(), m.to) != kStates.end();
+}), "a move uses a state that kStates does not list");
+static_assert(std::all_of(kStates.begin(), kStates.end(), [](GameState s) {
+  return (CountMoves(s, R::LoadLevel, true) == 1) == (s != Loading);
+}), "a level load must be possible from every state but Loading");
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), [](const FlowMove& m) {
+  return (m.request == R::LoadLevel) == (m.to == Loading);
+}), "LoadLevel, and no other request, must lead to Loading");
+static_assert(std::all_of(kStates.begin(), kStates.end(), [](GameState s) {
+  return (s != Unknown) == std::any_of(kMoves.begin(), kMoves.end(),
+                                       [s](const FlowMove& m) { return m.to == s; });
+}), "every state but Unknown must be entered by some move");
+
 }  // namespace
 
 std::span<const FlowMove> GameFlow::Moves() {
@@ -66,7 +112,7 @@
 
 std::optional<GameState> GameFlow::Next(GameState from, FlowRequest request, bool victory) {
   auto it = std::find_if(kMoves.begin(), kMoves.end(), [&](const FlowMove& m) {
-    return m.from == from && m.request == request && Passes(m.guard, victory);
+    return Matches(m, from, request, victory);
   });
   if (it == kMoves.end()) return std::nullopt;
   return it->to;
